The JACK tests check the measured response closely only in the plain loopback measurement. After the server has been away and come back, the test asks only that the new document is valid, so a shifted or noisy response would pass. When the server goes during a measurement, the test restarts it but never checks that a complete measurement works afterwards. Please have these tests show that, once the server is back, the next Start gives the loopback's response again, a unit impulse at lag 0, whether the loss came during the build-up or the recording.

The exact check of a measured response sits inside AMeasurementFromTheWindowGivesTheLoopback. It looks for the sample of largest magnitude, wants it at index 0, wants it within 1e-3 of 1.0 after scaling by channelFactor[0], and wants every other sample to be exactly 0.0. That describes the loopback fully, but only a measurement on a server that has never gone away is held to it.

The test for a server that comes back is much weaker. It starts the server, calls measureOnce(2) and then expects WaveAt(2)->Valid(). measureOnce itself only compares WaveCount() with the expected number. A reconnected stream is where alignment could plausibly go wrong, because the engine takes the stream's round-trip latency out of a capture locked to its own stimulus, and a new stream needs that latency afresh. Suppose the second document has its impulse at sample 256: it still counts as document 2 and can still be valid, so the present lines pass. With the stronger check the peak is 256 instead of 0 and the largest magnitude among the rest is no longer 0.0, so the test fails twice with useful text.

The test for a loss during the run has a different gap. Each pass of its loop stops the server in one of the two waits, checks the single message, expects no document, and ends by starting the server again. After the pass for "Recording..." the test simply finishes, so no Start follows that loss. After the pass for "Soundfield buildup..." the next Start is made only to be interrupted in its turn. It therefore shows that the window reaches the recording wait, not that a document comes out.

I want one statement of what the loopback gives, applied to each measurement these tests make. The simplest place is measureOnce, because it already knows the document number and is the step that demands a document. I move the existing assertions into a static fixture member, expectLoopback, and call it after the count has been asserted. The alternative is to call the helper separately in each test, but then a later test can easily forget it, and WaveAt would be called even after the count assertion has failed inside measureOnce. Placed behind that ASSERT_EQ, the lookup happens only when the document exists.

The assertions move without being loosened: the validity assertion, the peak index, the 1e-3 tolerance and the exact 0.0 for the rest all stay as they are. The plain measurement test then ends at measureOnce(1) and still makes the same demands. Since the same lines now run for several documents, I add a SCOPED_TRACE with the document number, so that a failure says which measurement it belongs to.

In the loss test I run a complete measurement at the end of each pass, after the server has started. This needs a running count of documents, because the second pass no longer begins with an empty list. In the pass for "Soundfield buildup...", documents is 0 when the loss is checked, so the expected count is still 0, and measureOnce then asks for 1. In the pass for "Recording...", the loss must leave the count at 1, and the measurement after it brings it to 2. The present literal 0 would be wrong in that second pass, so it becomes documents.

A count that grows only makes sense if each measurement gets its own document. I therefore call Options->setReuseWindows(false) before the window is opened. Without it, the second measurement could take the place of the first, and a count of 2 would never come. Measuring only once after the loop would avoid the counter, but a fault left behind by a loss in the build-up would then be mixed up with one left by the loss in the recording.

The hand in the waits must not interfere with the recovery measurement. The loop already sets clock.onIdle to nullptr straight after the interrupted click, so the later Start runs on the same clock with nothing that stops the server. The next pass installs its own function again before its click. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and a second pass built on a missing document would report misleading counts.

These expectations rest on behaviour that the program already promises. The engine lines the averaged period up with its own stimulus, and the plain test already holds the loopback to an exact impulse. The second pass already relies on the window starting again after the first loss without choosing the devices anew. I assume that the latency is read again when the stream is reopened, which is probably so given that promise, and the new check is what pins it down.

Only the comments need to follow. The opening comment says that the next Start measures again after an absence, and that a loss during a measurement is told once, so I extend it to say what that measurement gives in both cases. The checks on the message title, on the count after a loss and on the enabled record button keep their meaning, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The measurement window through a real audio server. With the private JACK server of the sound
 // tests (dummy driver, loopback ports) a measurement started from the window gives the loopback's response, a
 // unit impulse at lag 0; after the server stopped, each Start tells it once and makes no document, and once it is
-// back the next Start measures again; a server that goes during a measurement is told once. With no server
-// running, choosing its devices fails with the library's message and a measurement ends with a message or a
+// back the next Start measures again; a server that goes during a measurement is told once, and once it is back the
+// next Start measures again too. A measurement after such an absence gives the same unit impulse at lag 0. With no
+// server running, choosing its devices fails with the library's message and a measurement ends with a message or a
 // result: it never hangs.
 #include "../AudioObjects.h"
 #include "audio/AudioGlobals.h"
@@ -70,12 +71,30 @@
         w->lstLength()->setCurrentIndex(w->lstLength()->findData(15));
         w->txtAvg()->setText(QStringLiteral("2"));
     }
-    // One Start, which must give the document.
+    // One Start, which must give the document, and in it the loopback's response.
     void measureOnce(int documents)
     {
         scripted().clear();
         w->cmdRecord()->click();
         ASSERT_EQ(WaveCount(), documents) << "told: " << toldTitles();
+        SCOPED_TRACE("document " + std::to_string(documents));
+        expectLoopback(WaveAt(documents));
+    }
+    // The response of the loopback: one unit impulse at lag 0 and nothing after it.
+    static void expectLoopback(const clsWave* wave)
+    {
+        ASSERT_TRUE(wave->Valid());
+        const auto samples = WaveStore::samples(wave->header(), 0);
+        std::size_t peak = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (std::abs(samples[i]) > std::abs(samples[peak]))
+                peak = i;
+        EXPECT_EQ(peak, 0u);
+        EXPECT_NEAR(samples[peak] * wave->header().gains.channelFactor[0], 1.0, 1e-3);
+        double rest = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            rest = std::max(rest, std::abs(double(samples[i])));
+        EXPECT_EQ(rest, 0.0) << "the loopback is a pure delay";
     }
     // Stops the fixture's server under the window's open stream and waits until the stream knows.
     static void stopTheServer()
@@ -104,19 +123,6 @@
     openWindow();
     ASSERT_EQ(w->stimulus(), 1);
     measureOnce(1);
-    const clsWave* wave = WaveAt(1);
-    ASSERT_TRUE(wave->Valid());
-    const auto samples = WaveStore::samples(wave->header(), 0);
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > std::abs(samples[peak]))
-            peak = i;
-    EXPECT_EQ(peak, 0u);
-    EXPECT_NEAR(samples[peak] * wave->header().gains.channelFactor[0], 1.0, 1e-3);
-    double rest = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        rest = std::max(rest, std::abs(double(samples[i])));
-    EXPECT_EQ(rest, 0.0) << "the loopback is a pure delay";
 }
 
 TEST_F(JackMeasurement, AServerThatWentAwayIsToldAtEachStartAndUsedAgainWhenBack)
@@ -141,7 +147,8 @@
         EXPECT_EQ(WaveCount(), 1);
         EXPECT_TRUE(w->cmdRecord()->isEnabled());
     }
-    // Back: the next Start connects to it anew and measures, without a restart.
+    // Back: the next Start connects to it anew and measures, without a restart; the response is the loopback's
+    // again, with the round trip of the new stream taken out.
     ASSERT_EQ(sound::test::jackServer("start"), 0);
     measureOnce(2);
     EXPECT_TRUE(WaveAt(2)->Valid());
@@ -170,7 +177,9 @@
     frmMeasure::setClock(&clock);
     ASSERT_EQ(SelectWaveDevices("loopback", 0, 0), 0);
     Mixer->CheckFullDuplex();
-    openWindow();
+    Options->setReuseWindows(false); // each measurement its own document
+    openWindow();
+    int documents = 0;
     for (const char* wait : {"Soundfield buildup...", "Recording..."}) {
         SCOPED_TRACE(wait);
         bool stopped = false;
@@ -186,9 +195,11 @@
         EXPECT_TRUE(stopped);
         ASSERT_EQ(scripted().messages.size(), 1u) << toldTitles();
         EXPECT_EQ(scripted().messages[0].title, QStringLiteral("Vemra - error (%1)").arg(msg::NoUsableWaveDevice));
-        EXPECT_EQ(WaveCount(), 0);
+        EXPECT_EQ(WaveCount(), documents);
         EXPECT_TRUE(w->cmdRecord()->isEnabled());
+        // Back: the broken run left nothing behind that keeps the next Start from measuring.
         ASSERT_EQ(sound::test::jackServer("start"), 0);
+        ASSERT_NO_FATAL_FAILURE(measureOnce(++documents));
     }
 }
 
